Two tests in the grid template codec suite build row headers by hand, each spelling out the same size and field sequence. Describe that header layout once, so the two images cannot drift apart, and keep the bytes that both tests decode identical.

OlderLayoutHasNoMarkerAndOneByteLengths and the chain of 40 rows for the depth case both write a row header field by field: the size 24, four zeros, the child count and the cell count. Only the last two values differ between them. The meaning of the four zeros is explained only in the first test, so a reader of the chain has to work out again what the same loop stands for.

The duplication matters most for the chain, because that image must be refused for its nesting depth. If its header were wrong by one field, decoding would probably still fail, but for a different reason, and the case would stop testing depth. The older-layout test asserts that decoding succeeds, so it does notice a malformed header. When both tests use one WriteRowHeader, that success check also covers the header the chain is built from.

I pass the child and cell counts as parameters and keep the size and the four zeros inside the function, since neither test varies them. Building these images with EncodeGridTemplate is no substitute for the older layout: that function writes the marker and four-byte text lengths, which this layout lacks. The cell texts stay in the older-layout test, because their one-byte lengths are what that test is about, and the chain has no cells at all.

The bytes must stay as they are. For the row "甲", the present lines write 24, 0, 0, 0, 0, 0, 2 as int32 values, and WriteRowHeader(w, 0, 2) writes the same seven values before the text. In the chain, level 0 gives 24, four zeros, 1, 0, and level 39 gives 24, four zeros, 0, 0, both before and after. The condition level + 1 < 40 moves unchanged into the call, so the last row still has no child. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -80,17 +80,22 @@
   EXPECT_EQ(Dump(dst), Dump(src));
 }
 
+// Writes the header of one row for an image built by hand: the header size, then the six fields
+// it counts. The four zeros are the image, selected image, state and data reference fields.
+void WriteRowHeader(ByteWriter& w, int children, int cells) {
+  w.I32(24);
+  for (int i = 0; i < 4; ++i) w.I32(0);
+  w.I32(children);
+  w.I32(cells);
+}
+
 TEST(GridTemplate, OlderLayoutHasNoMarkerAndOneByteLengths) {
   std::string bytes;
   ByteWriter w(bytes);
   w.I32(3);  // three top-level rows, no marker
   for (const char* text : {"甲", "乙", "丙"}) {
-    // The four zeros are the image, selected image, state and data reference fields. Each cell
-    // length is written as a single byte, and the second cell is empty.
-    w.I32(24);
-    for (int i = 0; i < 4; ++i) w.I32(0);
-    w.I32(0);  // children
-    w.I32(2);  // cells
+    // Each cell length is written as a single byte, and the second cell is empty.
+    WriteRowHeader(w, 0, 2);
     std::string gbk = Utf8ToGbk(text);
     w.U8(uint8_t(gbk.size()));
     w.Bytes(gbk);
@@ -145,12 +150,7 @@
     w.I32(1);
     // The image holds a chain of 40 rows, each with one child and no cells except the last, which
     // has no children. The chain must be refused for its nesting depth.
-    for (int level = 0; level < 40; ++level) {
-      w.I32(24);
-      for (int i = 0; i < 4; ++i) w.I32(0);
-      w.I32(level + 1 < 40 ? 1 : 0);
-      w.I32(0);
-    }
+    for (int level = 0; level < 40; ++level) WriteRowHeader(w, level + 1 < 40 ? 1 : 0, 0);
   }
   const struct {
     const char* what;
